The damage test skips the comparison whenever the partial renderer reports that it drew nothing, so a change the renderer misses entirely goes unchecked at that event. The frame should also be compared when the draw list has changed, so that such a miss is caught and blamed on the right event.

The decision to compare rests on `drew`, which is true only if `partial.renderer.update` returned at least one rectangle since the last comparison. That makes the renderer under test the judge of whether it needs testing. If `update` wrongly decides that a changed list needs no drawing, it returns an empty vector, `drew` stays false and the loop reaches `continue`. The stale picture is then looked at only after some later event that does draw, and the failure names that later event. If the list has gone back to its earlier state by then, the miss is never seen.

The draw list gives an independent answer, because `DrawItem` has a defaulted equality and two lists can be compared directly. I keep the list drawn last in `shown` and set `changed` when the new list differs from it or when `update` drew something. I keep the second condition because a renderer that draws without need can also spoil pixels, and those frames are compared today. Comparing after every event unconditionally would be simpler, but it would redraw the whole canvas for events that leave both the list and the output alone, and such a frame has already been compared. The same steps are needed at the start, after each tick and after each event, so they go into one local lambda, `drawChanges`.

Suppose a key press moves one picture in the list and `update` returns no rectangles. Under the present lines `drew` is `false || false`, and the event is skipped. Under the new lines the lists differ, `changed` becomes true, and `firstDifference` reports the first stale pixel after that very event. For a wait during which the list stays equal and nothing is drawn, both versions skip the comparison.

A change made by a tick has to survive until the next event, so `changed` accumulates and is reset only just before a comparison. `shown` starts empty, so a first list with any item in it counts as a change. A list may also change legitimately without any visible effect, for example in an item that lies outside the play area. The partial and whole frames should still match then, so the extra comparison should pass with a correct renderer. The number of compared frames can only stay the same or grow as long as the frames match. The comment at the top describes when frames are compared, so it has to state the new condition.

@@ -1,6 +1,7 @@
 // Drawing only what changed must give the very pixels of a full redraw: the recorded games
 // are played on the virtual clock and drawn after every tick and key, as the window does,
-// and after every event that drew, the frame is compared with the same list drawn whole.
+// and after every event, if the list has changed or anything was drawn since the last
+// comparison, the frame is compared with the same list drawn whole.
 // The quest and the mashed keys are played at every scale; the long walk through every door
 // (thousands of curtain ticks) at 1x only, and only by make test.
 #include "Canvas.h"
@@ -34,17 +35,26 @@
     SCOPED_TRACE(recorded);
     ReplaySession session(false);
     FrmIntro& game = session.game();
-    bool drew = !partial.renderer.update(buildDrawList(game)).empty();
+    std::vector<DrawItem> shown; // the list drawn last
+    bool changed = false;        // since the last comparison
+    // The list is asked too: a renderer that misses a change says it drew nothing.
+    const auto drawChanges = [&] {
+        std::vector<DrawItem> items = buildDrawList(game);
+        const bool drew = !partial.renderer.update(items).empty();
+        changed = changed || drew || items != shown;
+        shown = std::move(items);
+    };
+    drawChanges();
     aroundEachTick(game, [&](std::string_view, const std::function<void()>& tick) {
         tick();
-        drew = !partial.renderer.update(buildDrawList(game)).empty() || drew;
+        drawChanges();
     });
     int compared = 0;
     for (const ReplayEvent& event : recordedGame(recorded)) {
         session.play(event);
-        drew = !partial.renderer.update(buildDrawList(game)).empty() || drew;
-        if (!drew) continue;
-        drew = false;
+        drawChanges();
+        if (!changed) continue;
+        changed = false;
         whole.draw(game);
         ++compared;
         const std::string where = firstDifference(partial, whole);
